On the interface options page, the history depth field and its spin button drift apart. Typing a new depth leaves the spin button at its old position, so the next click replaces the typed number with a neighbour of the old one. The field also has no stepping from the keyboard. The two should act as one control. A click should continue from the last acceptable depth typed. In the field, plain Up and Down should step by one, and Page Up and Page Down by five, within the accepted range. Which depths can be applied must stay the same.

The history depth is shown by two controls: the text field m_depth and a wxSpinButton with the id kIdcHistorySpin. Today OnInitDialog connects them in one direction only. The wxEVT_SPIN handler writes event.GetPosition() into m_depth. The wxEVT_TEXT handler of m_depth calls OnChanged and does nothing else, so a typed number never reaches the spin button.

This matters because a spin button keeps a position of its own and steps from that position, not from the text beside it. Suppose the page opens with a depth of 15 in both controls and the user types 30. The spin button still stands at 15, so a click on its up arrow reports position 16, and the handler overwrites 30 with 16. With the two controls in step, the same click reports 31.

The keyboard is the other half of the gap. Nothing is bound to wxEVT_KEY_DOWN on m_depth, so this page gives Up and Down no meaning in the field, although users expect them to work in a number field with arrows beside it. Since stepping needs one agreed current value, I want to solve both together. Keys that stepped from the text while the spin button stepped from its own position would only make the disagreement more confusing.

The obvious alternative is to replace the pair with a wxSpinCtrl, which combines both parts. That would change the dialog resource and the type of m_depth, and anything that looks these controls up by id and type would have to follow. The existing controls can do the job, so I keep them and complete the connection between them. The helpers can be free functions in the unnamed namespace that take the controls as arguments, so the class declaration does not change.

The text handler has to decide when typed text counts as a depth. CanApply and OnApply already answer that with ParseNumberInRange between kMinDepth and kMaxDepth, which are 5 and 40. A third copy of that call would be one more place to keep in line, so I put it into ReadDepth and use it in all three. The arguments are the same as before, so the depths that can be applied do not change.

Text that is not an acceptable depth leaves the spin button where it is. Typing 30 passes through "3", which is below 5. If the position were clamped at that moment, the spin button would jump to 5 for one keystroke and then on to 30. Keeping the last acceptable depth is calmer, and it gives both clicks and keys a sensible starting point while the text is empty or out of range.

That rule has a visible consequence. Someone who types 100 passes through "10", which is acceptable, so the spin button stands at 10 and a step up gives 11. That is still the last acceptable depth typed, which is the rule I want to be able to state. Guessing the nearest limit instead would need a second kind of parsing that also accepts numbers outside the range, and I do not think that is worth it here.

The two handlers now feed each other, so I have to make sure that they come to rest. A click writes the field with SetValue, which raises a text event, and the text handler then looks at the spin button. FollowText sets the position only when it differs from the number read. After a click the two normally agree already, so nothing more happens. Even on a platform where setting the position raises an event, the second round finds equal values and stops.

For the keys, Up and Down move by one. Page Up and Page Down move by five, which crosses the range from 5 to 40 in seven presses. The numeric keypad variants have key codes of their own, so they are mapped as well. Only keys without modifiers count. Ctrl with a page key is commonly used to change tabs in a book, and this page sits inside one, so those combinations are skipped and go on to the control and the toolkit as before.

StepDepth starts from the text when ReadDepth accepts it, and otherwise from the spin button. It limits the result with std::clamp, so 38 with Page Up becomes 40 rather than 43, and 7 with Page Down becomes 5. It writes through SetValue and not ChangeValue. The text event then moves the spin button and reaches OnChanged, so a key step marks the page as modified through the same route as typing.

At a limit there is one distinction to make. If the field holds 40 and the user presses Up, the depth does not change, and rewriting the same number would mark the page as modified for nothing, so StepDepth returns early. If the text is unacceptable and the spin button stands at 40, the result is also 40, but here the field does need a readable number. The early return therefore applies only when the text itself was acceptable.

The spin button's range is currently set after Fill has run. Fill presumably also places the spin button, and a position given before the range is known depends on whatever range the control starts with. Since the position now matters more, I look the spin button up once, set its range first, and let Fill run afterwards. The change handlers are still bound after Fill, so the comment there remains true.

The spin button may be missing, and the present code already tolerates that. In that case the text handler just calls OnChanged, and the key handler is not bound at all, because there is no pair to keep together. The handlers capture the spin button's pointer, which is safe as long as both controls are children of the same page and go away with it. That is how Control finds it, through FindWindow on the page.

A test should set the field to 30 and check that the spin button's GetValue is 30, then set it to "3" and check that it is still 30. Key events sent to the field should turn 15 into 16 with Up and 38 into 40 with Page Up. Up at 40 should leave IsModified false on a fresh page. A key with Ctrl held should leave the depth alone. CanApply should still refuse 4 and 41 and accept 5 and 40.

@@ -4,10 +4,12 @@
  * running options and for defaults with a freshly built record. The popup menu's commands are
  * routed to OnDefaults, OnClear and OnSet. OnApply parses the depth, sets it on the navigation
  * history and writes the other controls back into the options before saving. CanApply and
- * ReportRefusal guard the depth range.
+ * ReportRefusal guard the depth range. The depth field and its spin button act as one control: the
+ * button follows the typed depth, and the arrow and page keys step the depth from within the field.
  */
 #include "dialogs/options/CInterfacePage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/button.h>
@@ -30,6 +32,61 @@
 constexpr uint32_t kMbIconExclamation = 0x30;
 constexpr int kMinDepth = static_cast<int>(CNavigationHistory::kMinDepth);
 constexpr int kMaxDepth = static_cast<int>(CNavigationHistory::kMaxDepth);
+// How far Page Up and Page Down move the depth.
+constexpr int kDepthPageStep = 5;
+
+// Reads the depth field; false when it holds no depth the page accepts.
+bool ReadDepth(const wxTextCtrl& field, int& depth)
+{
+    return ParseNumberInRange(field.GetValue().ToStdWstring(), kMinDepth, kMaxDepth, depth);
+}
+
+// Puts the spin button at the typed depth, so that its next click goes on from there. Text that is
+// no acceptable depth (a number half typed, say) leaves it at the last one that was.
+void FollowText(const wxTextCtrl& field, wxSpinButton& spin)
+{
+    int depth = 0;
+    if (ReadDepth(field, depth) && spin.GetValue() != depth)
+        spin.SetValue(depth);
+}
+
+// The step a key stands for in the depth field; 0 for a key that is none of the stepping ones.
+int DepthStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kDepthPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kDepthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the depth by step within the accepted range, starting from the spin button when the field
+// holds no acceptable depth.
+void StepDepth(wxTextCtrl& field, const wxSpinButton& spin, int step)
+{
+    int depth = 0;
+    const bool acceptable = ReadDepth(field, depth);
+    if (!acceptable)
+        depth = spin.GetValue();
+    const int next = std::clamp(depth + step, kMinDepth, kMaxDepth);
+    // Already at the limit: nothing changes, so nothing is marked modified.
+    if (acceptable && next == depth)
+        return;
+    // SetValue raises the text event, which moves the spin button and reports the change.
+    field.SetValue(wxString::Format("%d", next));
+    field.SetInsertionPointEnd();
+}
 
 } // namespace
 
@@ -50,6 +107,10 @@
     m_depth = Control<wxTextCtrl>(kIdcHistoryDepth);
     if (!m_noExpand || !m_ensureVisible || !m_autoSort || !m_forgetSort || !m_autoRemove || !m_timeout || !m_depth)
         return false;
+    // The range comes before Fill, so that the first position is set within it.
+    auto* spin = Control<wxSpinButton>(kIdcHistorySpin);
+    if (spin)
+        spin->SetRange(kMinDepth, kMaxDepth);
     // Fill runs before the change handlers are bound, and OnChanged ignores events until
     // m_initialised is set at the end.
     Fill(m_options, static_cast<int>(m_history.GetDepth()));
@@ -57,9 +118,20 @@
     for (wxCheckBox* box : {m_noExpand, m_ensureVisible, m_autoSort, m_forgetSort, m_autoRemove})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChanged(); });
     m_timeout->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChanged(); });
-    m_depth->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChanged(); });
-    if (auto* spin = Control<wxSpinButton>(kIdcHistorySpin)) {
-        spin->SetRange(kMinDepth, kMaxDepth);
+    m_depth->Bind(wxEVT_TEXT, [this, spin](wxCommandEvent&) {
+        if (spin)
+            FollowText(*m_depth, *spin);
+        OnChanged();
+    });
+    if (spin) {
+        // Keys with a modifier keep their usual meaning.
+        m_depth->Bind(wxEVT_KEY_DOWN, [this, spin](wxKeyEvent& event) {
+            const int step = event.GetModifiers() == wxMOD_NONE ? DepthStep(event.GetKeyCode()) : 0;
+            if (step == 0)
+                event.Skip();
+            else
+                StepDepth(*m_depth, *spin, step);
+        });
         spin->Bind(wxEVT_SPIN,
                    [this](wxSpinEvent& event) { m_depth->SetValue(wxString::Format("%d", event.GetPosition())); });
     }
@@ -152,7 +224,7 @@
 {
     int depth = 0;
     // With no depth control there is nothing to refuse, so applying is allowed.
-    return !m_depth || ParseNumberInRange(m_depth->GetValue().ToStdWstring(), kMinDepth, kMaxDepth, depth);
+    return !m_depth || ReadDepth(*m_depth, depth);
 }
 
 void CInterfacePage::ReportRefusal()
@@ -169,7 +241,7 @@
     int depth = 0;
     // A depth outside kMinDepth to kMaxDepth returns false before either the history or any option
     // is changed.
-    if (!ParseNumberInRange(m_depth->GetValue().ToStdWstring(), kMinDepth, kMaxDepth, depth))
+    if (!ReadDepth(*m_depth, depth))
         return false;
     m_history.SetDepth(static_cast<uint32_t>(depth));
     m_options.m_bExpandOnClick = m_noExpand->GetValue() ? 0 : 1;
